The unload test in the lifetime tests spells out the same class factory sequence twice, once to lock the server and once to unlock it, with manual releases in between. State that sequence once, so the test reads as lock, check, unlock, check, and keep every existing check.

The last part of CanUnloadOnlyWhenNothingIsLeft shows that a lock alone keeps the server loaded. To do so it calls CoGetClassObject with the same arguments twice, and follows each call with LockServer and a manual Release on one shared raw pointer. The two passes differ only in the argument, 1 or 0, yet the reader has to compare them to see that. Between the first Release and the second CoGetClassObject, the variable factory also still holds the address of an object whose reference has been given up, which is awkward in a file about object lifetimes.

I put the sequence into a small function, lockServer, that takes the lock argument and holds the factory in a ComPtr. The factory reference then ends with the function, before the test calls canUnload, and that ordering is what the check depends on. Fetching one factory and keeping it for both calls would be shorter, but it would spoil the test. The held factory could itself account for the S_FALSE, and the unlock would no longer show that the count belongs to the server and not to the factory that raised it.

One detail needs care. A failed ASSERT_EQ inside a helper returns only from that helper, whereas today a failed CoGetClassObject ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already uses for the same purpose. The result of LockServer stays an EXPECT_EQ, so a wrong result there is still recorded without stopping the test.

The values under test do not change. After LockServer(1) and the release of the factory, canUnload must give S_FALSE, and lockServer(1) leads to the same state. After LockServer(0) through a second factory it must give S_OK, and lockServer(0) also fetches its own factory. No new case is needed, because these two checks already pin down the behaviour, including that the helper leaves no factory reference behind.

@@ -146,6 +146,16 @@
   EXPECT_EQ(read(elements[0].get(), &IFALink::get_ToPage), "B") << "an element outlives its enumerator";
 }
 
+// Locks (1) or unlocks (0) the server through a class factory fetched for this call alone. The
+// factory is released on return, so only the lock count can outlast the call.
+void lockServer(int32_t lock) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_FAModel, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(factory.put())),
+            S_OK);
+  EXPECT_EQ(factory->LockServer(lock), S_OK);
+}
+
 TEST_F(LifetimeTest, CanUnloadOnlyWhenNothingIsLeft) {
   // RTLD_NOLOAD gives a handle only if the server is already in the process, so a null here means
   // it was not loaded. The handle still counts as a reference to the library and needs the dlclose
@@ -169,21 +179,12 @@
   enumerator.reset();
   EXPECT_EQ(canUnload(), S_OK);
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_FAModel, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
-  EXPECT_EQ(factory->LockServer(1), S_OK);
   // The factory is released before the check, so that the lock alone accounts for the S_FALSE.
-  factory->Release();
+  ASSERT_NO_FATAL_FAILURE(lockServer(1));
   EXPECT_EQ(canUnload(), S_FALSE) << "a lock on the server";
-  ASSERT_EQ(CoGetClassObject(CLSID_FAModel, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
   // The unlock goes through a newly fetched factory: the lock count belongs to the server, not to
   // the factory object that raised it.
-  EXPECT_EQ(factory->LockServer(0), S_OK);
-  factory->Release();
+  ASSERT_NO_FATAL_FAILURE(lockServer(0));
   EXPECT_EQ(canUnload(), S_OK);
   // Balances the dlopen above; without it the library would stay loaded after the test.
   dlclose(library);
